The member property and taper form tests leave several invalid and limit inputs unchecked. A value below zero is not tried in all six rows of the property form, no form is refused more than once, and an E times A of exactly 2E12 kips is never typed. On the taper form, negative cantilever steps, negative steps for a wall and a refused -1 are missing. A slot mixing negative values with a positive one is not checked either. Cover these cases, keeping the existing checks, so that a change to the refusals or limits shows up in the tests.

The forms tested here stand between what an engineer types and what the engine later refuses. They have three kinds of limit: no value below zero, ceilings on E and on E times A, and no negative taper steps. The tests already show that each kind exists. What they leave thin is where each limit starts, which rows it applies to, and what happens when the second attempt is also wrong.

The below-zero table names an exact refusal text for each refused case, so it can only hold rows whose wording is known. The I3, I2 and E rows are not in it. I do not want to guess how the run labels them, because a guessed label would make a test that fails for the wrong reason. I can still check that the row is refused, that exactly one message appears, and that the message names property set 1.

That leads to a separate test that walks the six rows. It starts from a column of 1000, 800, 50, 144, 4400 and 1830, types -1 in one row, dismisses the message and types a good value in the same row. For the E row, the -1 must give one message starting the set's wording, and the retyped 4000 must end in the slot while the other five values stay as they were. If E were dropped from the check, the scripted dismissal would no longer match and the message count would be 0 instead of 1.

In that test I fill the tip and the beam before the form opens. A structure with one given property of column, tip and beam uses it for all three, and here I want the column to change alone. The beam therefore gets an I3 of 2000, and the test expects it untouched afterwards. I retype a value different from the original one because the function returns true when a value changed. Whether a refused value followed by the old one counts as a change is not something I want to settle in a test.

The second gap is repetition. A form that checks its values only once after a refusal would pass a table in which the second attempt is always good. I use one sequence for this: J -1, then J -2, then J 0 together with E 1.00001E10, then E 1E10. The third attempt matters most, because it corrects the first fault and introduces another of a different kind. Three messages must appear, each with its own text, and only the fourth form may pass.

After that sequence the column must read 1000, 800, 0, 1, 1E10, 1830 and 0. The 1000, 800 and 1 are typed only in the first form, so the result also shows that good values survive three refusals. The slots start empty in this test, so the tip and the beam must equal the accepted column. That pins down that nothing from a refused attempt reaches them.

Zero is the other side of the lower limit. The table has a J of 0 typed at once, and I add an A of 0 and a G of 0 in the same way. The A case deserves care, because the refusal for a negative A says it must be greater than 0.0, which reads as if 0 were refused too. The form does take a column with no area, since a form that fills in only I3 goes through. I record that behaviour as it stands and do not judge whether it should change.

For the ceilings, the table has E 1E9 on A 1000, which is half of the 2E12 limit on E times A. I add E 1E9 on A 2000, which is exactly 2E12 and must be taken without a message. A comparison written as at or above, where above is meant, would accept the first and refuse the second, so only the new case tells them apart. Both numbers are exact in 4 bytes and so is the comparison in 8 bytes, so rounding does not blur the boundary.

The second ceiling case starts from E 1E10 on A 1000, a product of 1E13 that is refused, and corrects it through the area instead of the modulus. With A retyped as 200 the product is again exactly 2E12, and E must stay at 1E10. I reuse the refusal text that this same input already gives in the table, so no new wording is assumed. It also shows that either factor can bring the product back within the limit.

The taper table cannot take another refused case easily as it stands. It has a single refused flag, the retyped value is fixed at 3, and the expected text is fixed at -2. I replace the flag with a retyped form and a refusal text for each case, the same shape the two property tables use. The existing -2 case keeps its text, its retyped 3 and its expected counts, so no check gets weaker.

With that shape I can add -1, the first refused count, retyped as 1. The result must be 2 steps and 1 column node, because one step is stored as two. The number in the text is padded to the same width as -2, so the expected message follows directly from the one already there. I also add two steps taken as typed, a tapered cantilever under a plain column, and a wall with one step. In the cantilever case, steps of 0 and 4 must leave the column at 3 nodes and give the cantilever 3.

Negative cantilever steps and negative wall steps get a test of their own. The header says negative steps are refused, but the exact words for the cantilever's count are not known to me, and for a wall they are probably the same as for a pier but would have to be checked. I therefore count the message and check the stored steps and nodes. A pier typed as 5 and -3, then as 5 and 4, must end with 4 and 3 nodes. A wall typed as -4, then 6, must end with 5 column nodes and no cantilever steps. Between the two I set the steps and nodes back and clear the log, so the wall is judged on its own message.

The last place is the emptiness check of a slot. It is now tested with a slot of nothing but zeros and negatives, and with a single 0.5 in an otherwise zero slot. The combination is missing: negatives in front of the 0.5. With -1 first, -5 fourth and 0.5 last, the slot must count as filled, and the two negatives must become 0 while 0.5 stays. I also put negative values in slots 7 and 9 and expect them unchanged, since the clearing concerns only the slot asked about.

I considered putting all of this into the existing tables, and decided against it where a case needs more than one refusal or has no known text. Extra fields used by one row would make the other rows harder to read. The program itself does not change, so the new expectations have to hold for it as it stands. For that reason I leave out inputs whose outcome I could only guess, such as two bad values in one form or a negative E for a center beam.

@@ -138,6 +138,16 @@
   EXPECT_EQ(slot(8), Slot{});
   slot(8)[6] = 0.5f;  // the seventh value alone fills a slot
   EXPECT_FALSE(property_is_empty(model().members, 8));
+
+  // Negatives in front of it are cleared all the same, and only in the slot
+  // asked about.
+  slot(7)[0] = -3.0f;
+  slot(9)[0] = -4.0f;
+  slot(8) = {-1.0f, 0.0f, 0.0f, -5.0f, 0.0f, 0.0f, 0.5f};
+  EXPECT_FALSE(property_is_empty(model().members, 8));
+  EXPECT_EQ(slot(8), (Slot{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(slot(7)[0], -3.0f);
+  EXPECT_EQ(slot(9)[0], -4.0f);
 }
 
 // No value of a member's set below 0, in the run's words naming the group
@@ -160,6 +170,8 @@
       {"A -144, then 144", {"1000", "800", "50", "-144"}, {"", "", "", "144"},
        "MEMBER PROPERTY SET   1 : A = -0.1440E+03 MUST BE GREATER THAN 0.0", 3, 144.0f},
       {"J 0 at once", {"1000", "800", "0", "144"}, {}, nullptr, 2, 0.0f},
+      {"A 0 at once", {"1000", "800", "50", "0"}, {}, nullptr, 3, 0.0f},
+      {"G 0 at once", {"1000", "800", "50", "144", "", "0"}, {}, nullptr, 5, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +191,68 @@
     EXPECT_EQ(slot(2)[c.place], c.kept);
     EXPECT_EQ(slot(2)[0], 1000.0f);
   }
+}
+
+// Each of the form's six rows refuses a value below 0 with one message
+// naming the group; typed again, that row alone changes.
+TEST_F(MemberForms, EveryRowRefusesAValueBelowZero) {
+  struct Case {
+    const char* what;
+    std::string retyped;
+    float kept;
+  };
+  const std::vector<Case> rows{
+      {"I3", "900", 900.0f}, {"I2", "700", 700.0f},   {"J", "40", 40.0f},
+      {"A", "120", 120.0f},  {"E", "4000", 4000.0f}, {"G", "1600", 1600.0f},
+  };
+  const Slot column{1000, 800, 50, 144, 4400, 1830, 0};
+  const Slot beam{2000, 800, 50, 144, 4400, 1830, 0};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Case& c = rows[row];
+    SCOPED_TRACE(c.what);
+    p_.clear_log();
+    slot(2) = column;
+    slot(3) = column;
+    slot(4) = beam;
+    std::vector<std::string> typed(rows.size());
+    typed[row] = "-1";
+    type_form(6, typed);
+    dismiss();
+    typed[row] = c.retyped;
+    type_form(6, typed);
+    EXPECT_TRUE(linear_structure_properties(g_, model(), 2));
+    EXPECT_EQ(p_.script_left(), 0u);
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("MEMBER PROPERTY SET   1 : "), std::string::npos) << shown[0];
+    Slot expected = column;
+    expected[row] = c.kept;
+    EXPECT_EQ(slot(2), expected);
+    EXPECT_EQ(slot(4), beam);
+  }
+}
+
+// The form comes back as often as a value in it is refused, also when the
+// new fault is another one; the good values typed first are kept, and the
+// tip and the beam take the column that passed.
+TEST_F(MemberForms, ARefusedFormComesBackUntilItsValuesPass) {
+  type_form(6, {"1000", "800", "-1", "1"});
+  dismiss();
+  type_form(6, {"", "", "-2"});
+  dismiss();
+  type_form(6, {"", "", "0", "", "1.00001e10"});
+  dismiss();
+  type_form(6, {"", "", "", "", "1e10"});
+  EXPECT_TRUE(linear_structure_properties(g_, model(), 2));
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(messages().size(), 3u);
+  EXPECT_EQ(testing::times_shown(p_, "MEMBER PROPERTY SET   1 : J = -0.1000E+01 MUST NOT BE NEGATIVE"), 1);
+  EXPECT_EQ(testing::times_shown(p_, "MEMBER PROPERTY SET   1 : J = -0.2000E+01 MUST NOT BE NEGATIVE"), 1);
+  EXPECT_EQ(testing::times_shown(p_, "MEMBER PROPERTY SET   1 : E = 1.00001E+10 MUST NOT BE ABOVE 1E+10"), 1);
+  const Slot column{1000, 800, 0, 1, 1.0e10f, 1830, 0};
+  EXPECT_EQ(slot(2), column);
+  EXPECT_EQ(slot(3), column);
+  EXPECT_EQ(slot(4), column);
 }
 
 // A rigid link of E 1E9 ksi on A 1000 in^2 is taken; past a ceiling (E
@@ -194,6 +268,9 @@
   };
   const std::vector<Case> cases{
       {"E 1E9 on A 1000 at once", {"1000", "800", "50", "1000", "1e9"}, {}, nullptr, 1.0e9f},
+      {"E A at its ceiling at once", {"1000", "800", "50", "2000", "1e9"}, {}, nullptr, 1.0e9f},
+      {"E 1E10 on A 1000, then on A 200", {"1000", "800", "50", "1000", "1e10"}, {"", "", "", "200"},
+       "MEMBER PROPERTY SET   1 : E x A = 1E+13 (E = 1E+10, A = 1000)", 1.0e10f},
       {"E 1.00001E10, then 1E10", {"1000", "800", "50", "1", "1.00001e10"}, {"", "", "", "", "1e10"},
        "MEMBER PROPERTY SET   1 : E = 1.00001E+10 MUST NOT BE ABOVE 1E+10", 1.0e10f},
       {"E 1E10 on A 1000, then 1E9", {"1000", "800", "50", "1000", "1e10"}, {"", "", "", "", "1e9"},
@@ -223,16 +300,22 @@
   struct Case {
     const char* what;
     int kind;  // 0 pier, 2 retaining wall
-    std::vector<std::string> typed;
-    bool refused;
+    std::vector<std::string> typed, retyped;
+    const char* refusal;
     std::int32_t column_steps, cantilever_steps, column_nodes, cantilever_nodes;
   };
   const std::vector<Case> cases{
-      {"column 5", 0, {"5"}, false, 5, 0, 4, 2},
-      {"one step is two", 0, {"1", "1"}, false, 2, 2, 1, 1},
-      {"none", 0, {"0", "0"}, false, 0, 0, 3, 2},
-      {"negative refused", 0, {"-2"}, true, 3, 0, 2, 2},
-      {"a wall has no cantilever", 2, {"4"}, false, 4, 0, 3, 2},
+      {"column 5", 0, {"5"}, {}, nullptr, 5, 0, 4, 2},
+      {"one step is two", 0, {"1", "1"}, {}, nullptr, 2, 2, 1, 1},
+      {"two steps stay two", 0, {"2", "2"}, {}, nullptr, 2, 2, 1, 1},
+      {"none", 0, {"0", "0"}, {}, nullptr, 0, 0, 3, 2},
+      {"cantilever alone", 0, {"0", "4"}, {}, nullptr, 0, 4, 3, 3},
+      {"negative refused", 0, {"-2"}, {"3"},
+       "STRUCTURE COUNT T=        -2 MUST NOT BE NEGATIVE", 3, 0, 2, 2},
+      {"-1 refused, then one step is two", 0, {"-1"}, {"1"},
+       "STRUCTURE COUNT T=        -1 MUST NOT BE NEGATIVE", 2, 0, 1, 2},
+      {"a wall has no cantilever", 2, {"4"}, {}, nullptr, 4, 0, 3, 2},
+      {"a wall's one step is two", 2, {"1"}, {}, nullptr, 2, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,16 +329,16 @@
     const std::size_t fields = c.kind == 0 ? 2 : 1;
     note();
     type_form(fields, c.typed);
-    if (c.refused) {
+    if (c.refusal) {
       dismiss();
-      type_form(fields, {"3"});
+      type_form(fields, c.retyped);
     }
     EXPECT_TRUE(taper_steps(g_, model()));
     EXPECT_EQ(p_.script_left(), 0u);
-    EXPECT_EQ(messages().size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(messages().size(), c.refusal ? 1u : 0u);
     // In the run's words for the structure line's T=.
-    if (c.refused) {
-      EXPECT_EQ(testing::times_shown(p_, "STRUCTURE COUNT T=        -2 MUST NOT BE NEGATIVE"), 1);
+    if (c.refusal) {
+      EXPECT_EQ(testing::times_shown(p_, c.refusal), 1);
     }
     const pre_model::PierParameters& p = model().pier;
     EXPECT_EQ(p.taper_column_steps, c.column_steps);
@@ -267,5 +350,44 @@
   EXPECT_FALSE(taper_steps(g_, model())) << "no kind, no form";
 }
 
+// Negative steps are refused in the cantilever's row and on a wall's form
+// too; the counts come from the form that passes.
+TEST_F(MemberForms, NegativeCantileverAndWallStepsAreRefused) {
+  pre_model::PierParameters& p = model().pier;
+  const auto untapered = [&p] {
+    p.taper_column_steps = 0;
+    p.taper_cantilever_steps = 0;
+    p.column_nodes = 3;
+    p.cantilever_nodes = 2;
+  };
+  untapered();
+  note();
+  type_form(2, {"5", "-3"});
+  dismiss();
+  type_form(2, {"5", "4"});
+  EXPECT_TRUE(taper_steps(g_, model()));
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(p.taper_column_steps, 5);
+  EXPECT_EQ(p.taper_cantilever_steps, 4);
+  EXPECT_EQ(p.column_nodes, 4);
+  EXPECT_EQ(p.cantilever_nodes, 3);
+
+  p_.clear_log();
+  model().structure = {};
+  model().structure.retaining_wall = 1;
+  untapered();
+  note();
+  type_form(1, {"-4"});
+  dismiss();
+  type_form(1, {"6"});
+  EXPECT_TRUE(taper_steps(g_, model()));
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(p.taper_column_steps, 6);
+  EXPECT_EQ(p.taper_cantilever_steps, 0);
+  EXPECT_EQ(p.column_nodes, 5);
+}
+
 }  // namespace
 }  // namespace zandor::pre_editors
